When the rewarded video tests break before their real checks, the failure says little. A missing victory dialog or an unexpected multiplier text ends the coin video test in a bare exception or a plain true/false mismatch, and a video that was never ready shows up later as wrong counts. I want such failures to say what was found: which dialogs are open, what the multiplier reads, whether a video was ready in the chosen mode, and how often each quick offer was paid or failed. The endings and amounts checked today stay as they are.

These tests drive a video to one of several endings and compare what is left afterwards. The comparisons themselves are sound. The weak part is the steps that lead up to them: they assume a dialog is open, a text has a certain form and a video is loaded, and when an assumption is wrong the failure does not say which one.

The clearest case is the multiplier. The coin test takes the text from `State()["victory_dialog"]["multiplier"]`, cuts the first character with `substr(1)` and gives the rest to `std::stoi`. With "X3" that yields 3. With an empty text `substr(1)` throws `std::out_of_range`, and with a lone "X" `std::stoi` throws `std::invalid_argument`. Neither exception carries the text that caused it.

An exception is worse here than a failed assertion. GoogleTest catches it outside the test body, after the stack has unwound, so any trace scope opened in the body is already gone when the failure is recorded. The report then names neither the mode nor the line. An `ASSERT_` that fails inside the body keeps both.

The dialog has the same problem. Before the click, `ASSERT_FALSE(State()["victory_dialog"].is_null())` prints only that a value was true instead of false. After an unwatched ending, the test reads `dialog["coins"]` from a const copy, and if the dialog has closed by then, that copy is null and the JSON library throws. Yet a dialog that closes when it should stay open is just the kind of regression this test should describe clearly.

I put the dialog check into `HasVictoryDialog`, which takes a whole state and returns a `::testing::AssertionResult`. On failure it lists the state's `dialogs`, so the reader learns what was open instead. I use it after the win, after the button is pressed and after an unwatched ending, and each call adds its own short message. An `AssertionResult` suits this better than a helper with an `ASSERT_` inside, because a fatal assertion in a helper only leaves the helper, and the loop would carry on with a missing dialog.

The helper looks the key up with `find` instead of `operator[]`. The state it receives is const, and a const `operator[]` on a missing key is not safe in this JSON library. A missing key and a null value therefore both count as no dialog.

`ReadMultiple` does the same for the text. It requires a string that starts with 'X' and parses the rest with `std::from_chars`, which reports errors through its result and does not throw. It also requires the number to reach the end of the text. "X3" still gives 3, so a watched video at X3 must still add 40 * (3 - 1) = 80 coins. An empty text or "X" now fails with the text quoted in the message.

This is slightly stricter than before: `std::stoi` reads "X3?" as 3, while the new check rejects it. I accept that, because the dialog shows its multiplier as "X" followed by an integer, so a text with a tail would be a fault worth seeing. I considered wrapping the old expression in a try block, but that would keep the leniency and still need a separate message for the missing dialog.

The other unchecked assumption is that a video is ready. In the booster test and the coin test the mode is set after the level has loaded a video, and the button is pressed without asking whether one can be shown. If loading broke, the "normal" pass would behave like "unavailable", and the first sign would be a wrong count or a failing close. `SetVideoMode` sends the same command as before and then compares `IsHaveRewardVideo()` with the mode: a video has to be ready in "normal" and "fail", and none may be ready in "unavailable".

That expectation rests on how the modes are meant to work. In "fail" the video is there but does not end well, while "unavailable" means there is none, and `ShowRewardVideo` is declared to fail at once when no video is ready. I expect the development SDK to apply the mode immediately, without a frame in between; that is probably so, but it is the one thing to confirm when the tests run. I keep this check an `EXPECT_`, since the rest of the pass can still add useful information.

I use the helper only where a pass sets up its mode. Where a mode is put back to "normal" after a video has already been used, nothing promises that another one is loaded, so a readiness check there would be wrong.

The test with two quick offers gets the same precondition, this time as an `ASSERT_TRUE` before the first `ShowRewardVideo`. Without a loaded video both offers are refused, `secondFailed` still reaches 1, and only the checks further down, such as the sum and the watch counter, fail, which points at the wrong thing. Stopping there is also safe for the handlers that capture local counters by reference, because no video has been started yet.

For the sum itself, `first + second` deliberately leaves open which handler is paid, and I keep it that way. Its failure shows only the total, though, so 0 does not reveal whether the first offer was refused or merely never paid. I give the first offer a failure handler that counts into `firstFailed` and print all four counts with the message. I do not assert a value for `firstFailed`, since the test makes no claim about it so far.

The coin comparison also gains a message with the multiplier in force, because the expected value of a watched pass depends on it: a gain of 40 is right at X2 and wrong at X3. The amounts stay as they are, with 40 * (multiple - 1) for a watched video and 0 for the other endings. `<charconv>` and `<system_error>` are needed for the parsing, and I include `<string>` because the helpers use it directly.

What matters for verification is that the four coin passes and the booster passes still succeed with the program as it is. To see the messages at work, it is enough to close the dialog before one of the checks, or to hand `ReadMultiple` a dialog whose multiplier is "X", and confirm that the failure quotes the text and keeps its line. No test needs to be kept for that, since the helpers are exercised on their success path in every run.

@@ -7,6 +7,11 @@
  * so that the next one loads its video under it.
  */
 #include "AutomationFixture.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "app/flow/GlobalManager.h"
 #include "app/save/StoragePlayer.h"
 #include "economy/PlayerHelper.h"
@@ -37,6 +42,38 @@
     // This counter in the save data goes up by one for a video watched to its end, and so shows
     // whether a reward was given.
     static int Watched() { return PlayerHelper::Data().WatchAdsBuyGold; }
+
+    // Sets what the loaded video does and checks that the offers will find what the mode promises:
+    // a video is ready in every mode but "unavailable".
+    void SetVideoMode(const std::string& mode) {
+        Ok({{"cmd", "video"}, {"mode", mode}});
+        EXPECT_EQ(GlobalManager::Instance().IsHaveRewardVideo(), mode != "unavailable")
+            << "whether a video is ready in mode \"" << mode << "\"";
+    }
+
+    // Whether the state has an open victory dialog; a failure lists the dialogs open instead.
+    static ::testing::AssertionResult HasVictoryDialog(const Json& state) {
+        const auto found = state.find("victory_dialog");
+        if (found != state.end() && found->is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no victory dialog is open; open dialogs: " << platform::WriteJson(state["dialogs"]);
+    }
+
+    // Reads the number out of the victory dialog's multiplier text, 3 from "X3". A failure quotes
+    // the text, where an exception would end the test without it.
+    static ::testing::AssertionResult ReadMultiple(const Json& dialog, int& multiple) {
+        const auto found = dialog.find("multiplier");
+        if (found == dialog.end() || !found->is_string())
+            return ::testing::AssertionFailure() << "no multiplier text in " << platform::WriteJson(dialog);
+        const std::string text = found->get<std::string>();
+        if (text.size() > 1 && text.front() == 'X') {
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, multiple);
+            if (error == std::errc{} && stop == end) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the multiplier reads \"" << text << "\", not a number after an X";
+    }
 };
 
 TEST_F(VideoOffersTest, ABoosterVideoNotWatchedToTheEndGrantsNothing) {
@@ -53,7 +90,7 @@
             const std::string mode = std::string(ending) == "skipped"  ? "normal"
                                      : std::string(ending) == "failed" ? "fail"
                                                                        : "unavailable";
-            Ok({{"cmd", "video"}, {"mode", mode}});
+            SetVideoMode(mode);
             const int watched = Watched();
             const Json before = State();
             Ok({{"cmd", "click"}, {"node", offer.button}});
@@ -83,15 +120,18 @@
         EnterLevel(3);
         const bool watched = std::string(mode) == "watched";
         // "watched" plays in normal mode too; the finish action below sets it apart from a skip.
-        Ok({{"cmd", "video"}, {"mode", watched ? "normal" : mode}});
+        SetVideoMode(watched ? "normal" : mode);
         SettlementManager::Instance().Victory(
             3, 0, 40, "20m", 3, ETRecordBreaking::e_trb_null, [] {}, [] {}, [] {});
         Ok({{"cmd", "step"}, {"frames", 40}});
-        ASSERT_FALSE(State()["victory_dialog"].is_null());
+        ASSERT_TRUE(HasVictoryDialog(State())) << "the win must open the dialog";
         const int gold = ItemManager::Instance().GetNum(ItemID::Gold);
         Ok({{"cmd", "click"}, {"node", "Btn_ad"}});
+        const Json pressed = State();
+        ASSERT_TRUE(HasVictoryDialog(pressed)) << "pressing the offer must leave the dialog open";
         // The multiplier under the bar's arrow when the button was pressed ("X3").
-        const int multiple = std::stoi(State()["victory_dialog"]["multiplier"].get<std::string>().substr(1));
+        int multiple = 0;
+        ASSERT_TRUE(ReadMultiple(pressed["victory_dialog"], multiple));
         if (std::string(mode) == "normal" || watched) {
             if (watched) Ok({{"cmd", "video"}, {"action", "finish"}});
             Ok({{"cmd", "video"}, {"action", "close"}});
@@ -99,9 +139,12 @@
         Ok({{"cmd", "step"}, {"frames", 2}});
         // The video adds what is missing to the multiple: at X3 that is 40 * (3 - 1) = 80. The
         // plain 40 are not part of this gain.
-        EXPECT_EQ(ItemManager::Instance().GetNum(ItemID::Gold) - gold, watched ? 40 * (multiple - 1) : 0);
+        EXPECT_EQ(ItemManager::Instance().GetNum(ItemID::Gold) - gold, watched ? 40 * (multiple - 1) : 0)
+            << "coins gained through the offer at X" << multiple;
         if (!watched) {
-            const Json dialog = State()["victory_dialog"];
+            const Json ended = State();
+            ASSERT_TRUE(HasVictoryDialog(ended)) << "an unpaid offer must leave the dialog open";
+            const Json& dialog = ended["victory_dialog"];
             EXPECT_EQ(dialog["coins"], "40");
             EXPECT_EQ(dialog["buttons"], Json::array({"Btn_Continue", "Btn_ReturnHome", "Btn_Again"}));
         }
@@ -120,9 +163,13 @@
     EnterLevel(3);
     GlobalManager& global = GlobalManager::Instance();
     // The handlers capture these by reference, so the video must be over before the test returns.
-    int first = 0, second = 0, secondFailed = 0;
+    int first = 0, firstFailed = 0, second = 0, secondFailed = 0;
     const int watched = Watched();
-    global.ShowRewardVideo("AdTips", [&] { ++first; }, {});
+    // With no video loaded both offers would be refused, and the counts below would not be about
+    // two quick presses at all.
+    ASSERT_TRUE(global.IsHaveRewardVideo()) << "entering the level must leave a video loaded";
+    global.ShowRewardVideo(
+        "AdTips", [&] { ++first; }, [&] { ++firstFailed; });
     global.ShowRewardVideo(
         "AdKeyChest", [&] { ++second; }, [&] { ++secondFailed; });
     // The second call has to fail at once, while the first video is still playing.
@@ -131,7 +178,8 @@
     Ok({{"cmd", "video"}, {"action", "close"}});
     Ok({{"cmd", "step"}, {"frames", 2}});
     // The sum leaves open which handler is paid; it rules out neither and both.
-    EXPECT_EQ(first + second, 1);
+    EXPECT_EQ(first + second, 1) << "first offer: paid " << first << ", failed " << firstFailed
+                                 << "; second offer: paid " << second << ", failed " << secondFailed;
     EXPECT_EQ(Watched(), watched + 1);
 }
 
